selectListing does print work for purchase orders that it then throws away. When a format asks for whole POs, a line that fails the cost code or equipment limits drops its PO, but by then the earlier lines and their reconciliations are already in the listing and have to be taken out again. A PO with no line to list also gets a row that is cleared away at the end. Decide from a PO's own tests and its lines whether it is listed before anything is gathered for printing it. The listing's content, order and totals must stay as they are.

The loop over POMaster in selectListing mixes two jobs: deciding whether a PO belongs in the listing, and building what is printed for it. The PO's own tests, ending with the date limit, come first and cost little. After them the code starts a ListedPO row, and only then walks the PO's lines, testing and building each one in the same pass. So the last word on a PO can come after most of its output already exists.

The cost shows in whole-PO mode. There a single failing line sets rejected and breaks out of the line loop. By then the earlier lines sit in out.lines, their reconciliations sit in out.reconciliations and their ids sit in listed. The code therefore remembers linesBefore and recsBefore, erases the ids one by one and shrinks both vectors back to their old sizes. This is correct today, but anything later added to the line loop would need its own undo step as well.

A second clean-up exists for a related reason. A PO with no lines at all, or with SortDetail L one with no line that passes, is not rejected, so its row gets into out.pos. Once the sorting is done, a set called withLines is built from all listed lines, and the rows whose poid is not in it are erased. That step repairs a decision that could have been made when the PO's lines were read.

Take a whole-PO format with SelectedCostCodes 1 and the range 100 to 199, and a PO whose lines carry the codes 110, 120 and 500 in that order. Under the present code the first two lines are built and stored, together with any reconciliations they have, and then 500 fails because it is above ccTo. The two ids are erased and the vectors are cut back. The result is right, but all the work for the two lines is wasted, and so is the row. Filling the row probably also reads the vendor and the default job from their files.

With the new order, the same PO puts copies of the records for 110 and 120 into a local vector called chosen. The line with 500 fails, chosen is cleared and the loop breaks. The empty vector then sends the outer loop on to the next PO. At that point no row exists, and listed, out.lines and out.reconciliations have not been touched, so there is nothing to undo.

If the same format has SortDetail L, the line with 500 is simply not chosen and reading goes on. The vector ends with the two passing lines, and those are the two that get built, just as the present code skips the third line and keeps the others. Once a line has failed, the difference between the modes comes down to one branch, which is taken when whole is true.

I move the line rules into a lambda, linePasses, next to jobPasses. It needs the same captured bounds and lists, so a free function would have to take a long parameter list. The rules keep their order and their comparisons. The line's own job counts only when whole is false, then comes the cost code cut to codeLen, by range or by picked list, and then the equipment range. The chain of pass flags turns into early returns, which match how jobPasses is written.

A blank value needs care, because the ranges do not excuse it. A line without a cost code gives an empty string, which sorts below 100, so it fails the range from 100 to 199 and in whole mode takes its PO with it. The equipment rule behaves the same way. I keep both and carry over the comment that explains them, because someone tidying these rules could easily bring them into line with the job range by mistake.

I considered reading the line range twice, once to judge and once to build. That avoids copies, but it doubles the reads for each PO that is listed, which is the common case, and another station could change a line between the two passes. Copying the records means that the lines built are exactly the lines that were tested. The vector lives for one PO only, so its size is bounded by the lines of that PO.

The other option is to leave the loop as it is and only move the start of the row below it. The row would then be spared for a rejected PO, but the reconciliations would still be gathered and discarded, and the bookkeeping with linesBefore and recsBefore would remain. Separating the decision from the building removes the cause, and both clean-up steps become unnecessary.

The check against listed needs attention, because it guards against a line met twice. I leave it in the building loop and do not make it part of the choice. If a PO were ever met twice, its lines would be chosen again, the check would skip them, and the second row would remain, as it does now, because withLines would hold that poid from the first time. Testing listed while choosing would drop such a second row without notice. That might be defensible, but it would be a different result, and this work should not bring one.

Dropping the withLines step is safe because a row now exists only for a PO with at least one chosen line, and the line records come from a range set on that PO's id. On its first meeting each chosen line goes into out.lines with that id in poRef. A PO without any lines leaves chosen empty and is skipped at once, where today its row travels through the sort before it is erased. The remaining rows keep their relative order, since rows that were never added cannot affect a stable sort of the others. The totals at the end therefore run over the same rows.

Callers notice nothing in what they get. The report window passes a format and its lists and reads the Listing through its lookups, and neither the signature nor the structure changes. What differs is the reading: all of a PO's lines are now read before the first reconciliation of that PO is looked up. The comment at the top of the file says that a PO is tested before its lines and that reconciliations are gathered along the way, so I reword it to state the new order.

A test should pin down the cases where the old clean-up did its work. One is a whole-PO format over a PO whose last line fails and whose earlier lines have reconciliations; nothing of that PO may remain in pos, lines or reconciliations, and a valid PO read after it must come out complete. The same data with SortDetail L should list just the passing lines. A third case is a PO with no lines beside one with lines: only the second may appear, and grandOpen and grandOriginal must count it alone. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -3,8 +3,9 @@
  * their open amounts, and words the limits for the report. The upper part keeps those formats
  * through saved_formats, filling in defaults and the picked lists. selectListing and
  * listingLimitLines both start from listingAsOffered, so the printed limits follow the same job
- * rules as the selection. The selection walks POMaster once, tests a PO before its lines, gathers
- * reconciliations along the way, then sorts and totals. Lines and reconciliations lie in flat
+ * rules as the selection. The selection walks POMaster once. It tests a PO, then all of its lines,
+ * and only when something is left to list does it build the row, the lines and their
+ * reconciliations; then it sorts and totals. Lines and reconciliations lie in flat
  * vectors tied to their PO or line by id, which the lookups on Listing search.
  */
 #include "twkap/purchase_orders/printing/po_listing_rules.h"
@@ -294,6 +295,20 @@
     if (f.SelectedRef == 1 && job.empty()) return false;
     if (f.SelectedRef == 2 && !job.empty()) return false;
     return jobs.admits(f, job);
+  };
+
+  // A line by the line rules: its own job when each line is judged alone, its cost code and its
+  // equipment. It only decides; nothing is gathered for the print here.
+  auto linePasses = [&](const PODetailRecord& ln) {
+    if (!whole && !jobPasses(upper(ln.JobID.str()))) return false;
+    const std::string code = upper(ln.CostCode.str()).substr(0, codeLen);
+    // Unlike a job range, these ranges do not excuse a blank: a line without a cost code fails
+    // as soon as the range has a lower bound. The equipment range below works the same way.
+    if (f.SelectedCostCodes == 1 && (code < ccFrom || code > ccTo)) return false;
+    if (f.SelectedCostCodes == 2 && !inList(pickedCodes, code)) return false;
+    const std::string eq = upper(ln.EquipmentID.str());
+    if (f.SelectedEquipment == 1 && (eq < eqFrom || eq > eqTo)) return false;
+    return true;
   };
 
   Listing out;
@@ -356,6 +371,27 @@
       if (limited && (date < f.DateFrom || date > f.DateTo)) continue;
     }
 
+    // The lines to list are chosen before anything is built for the PO, so a PO that drops out
+    // here leaves nothing behind to take back. They are copies, because the buffer moves on with
+    // each read.
+    std::vector<PODetailRecord> chosen;
+    // The PO's id must be in the buffer before the range is set on it; the loop then reads this
+    // PO's lines only.
+    d.buf.POID = po.POID;
+    d.acc.SetRange(PODetailRecord::KeyPOID, 1);
+    while (d.acc.TryNext() == db::Level::Benign) {
+      if (linePasses(d.buf.rec())) {
+        chosen.push_back(d.buf.rec());
+      } else if (whole) {
+        // One failing line settles the matter for a whole PO, so the remaining lines need not be
+        // read.
+        chosen.clear();
+        break;
+      }
+    }
+    // a PO without a line to list prints nothing and counts in no total
+    if (chosen.empty()) continue;
+
     // the PO row
     ListedPO row;
     row.poid = po.POID;
@@ -395,34 +431,8 @@
       }
     }
 
-    // its lines
-    const size_t linesBefore = out.lines.size(), recsBefore = out.reconciliations.size();
-    bool rejected = false;
-    // The PO's id must be in the buffer before the range is set on it; the loop then reads this
-    // PO's lines only.
-    d.buf.POID = po.POID;
-    d.acc.SetRange(PODetailRecord::KeyPOID, 1);
-    while (d.acc.TryNext() == db::Level::Benign) {
-      const PODetailRecord& ln = d.buf.rec();
-      const std::string lineJob = upper(ln.JobID.str());
-      bool pass = true;
-      if (!whole && !jobPasses(lineJob)) pass = false;
-      const std::string code = upper(ln.CostCode.str()).substr(0, codeLen);
-      // Unlike a job range, these ranges do not excuse a blank: a line without a cost code fails
-      // as soon as the range has a lower bound. The equipment range below works the same way.
-      if (pass && f.SelectedCostCodes == 1 && (code < ccFrom || code > ccTo)) pass = false;
-      if (pass && f.SelectedCostCodes == 2 && !inList(pickedCodes, code)) pass = false;
-      const std::string eq = upper(ln.EquipmentID.str());
-      if (pass && f.SelectedEquipment == 1 && (eq < eqFrom || eq > eqTo)) pass = false;
-      if (!pass) {
-        // One failing line settles the matter for a whole PO, so the remaining lines need not be
-        // read.
-        if (whole) {
-          rejected = true;
-          break;
-        }
-        continue;
-      }
+    // its chosen lines, each with its reconciliations
+    for (const PODetailRecord& ln : chosen) {
       if (!listed.insert({ln.POID, ln.DetailID}).second) continue;
       ListedLine l;
       l.poRef = ln.POID;
@@ -492,13 +502,6 @@
       row.subTotal += l.totalAmount - l.recAmount;
       out.lines.push_back(std::move(l));
     }
-    if (rejected) {
-      // the whole PO goes: its lines, their reconciliations and its row
-      for (size_t i = linesBefore; i < out.lines.size(); ++i) listed.erase({out.lines[i].poRef, out.lines[i].detailId});
-      out.lines.resize(linesBefore);
-      out.reconciliations.resize(recsBefore);
-      continue;
-    }
     // A fully reconciled PO has nothing open, even where its line totals and invoiced amounts
     // differ.
     if (po.Reconciled == 2) {
@@ -531,11 +534,6 @@
   std::stable_sort(out.lines.begin(), out.lines.end(), [](const ListedLine& a, const ListedLine& b) {
     return std::tie(a.poRef, a.sequenceNo) < std::tie(b.poRef, b.sequenceNo);
   });
-  // a PO none of whose lines is listed prints nothing and counts in no total
-  std::set<uint32_t> withLines;
-  for (const auto& l : out.lines) withLines.insert(l.poRef);
-  out.pos.erase(std::remove_if(out.pos.begin(), out.pos.end(), [&](const ListedPO& p) { return !withLines.count(p.poid); }),
-                out.pos.end());
   for (const auto& p : out.pos) {
     // Adds the amounts as the rows show them, after negatives have been set to zero, so the grand
     // total agrees with the printed column.
